The window test for planned outputs claims that each row shows its planned output and what came out, yet it lists only one file and reads only the first row. A window that gave every row the first file's name, length or result would still pass. List a second, longer file whose output name is free. For both rows, check the planned name, the tooltip, the sound-only estimate, the picture size, the conversion result and the name planned for the next batch. Every check made today on the first row must stay.

The test is called EachRowShowsItsPlannedOutputAndWhatCameOut, but `Prompt.FilesToOpen` holds a single clip, and the helpers `Cell` and `Tip` have row 0 written into them. Whatever the window does for any other row goes unread. The word "Each" in the name is therefore a promise that the body does not keep.

The gap matters because planning is work done per row. Suppose the code that fills the list computed a name or an estimate once, from the first file, and wrote it into every row. With one row in the list that mistake gives exactly the right answer everywhere, so all the present checks would pass. Only a second row with different expected values can tell the two behaviours apart.

The second file therefore has to differ from the first in ways that show in the cells. I give it its own name, plan-longer.mp4, and twice the length, four seconds instead of two. The output folder already holds a file named plan-clip.mp4 but none named plan-longer.mp4. So the first row must plan plan-clip-1.mp4, while the second must plan plan-longer.mp4 with no suffix. A suffix decided once for the whole list would fail on one of the two rows.

I keep the picture size, frame rate and codecs of the second clip the same as the first. A different picture size would bring in the profile's scaling rules, which this test does not set out to examine. The check that the shown resolution matches the converted file still runs for both rows. With equal sizes, though, it cannot catch one row showing the other's resolution, and I accept that limit.

The sound-only stage is where the length becomes visible. The expected value is the row's duration times 44100 samples, two channels, two bytes and a factor of 1.02. Two seconds give 359,856 bytes, about 360 kB, and four seconds give 719,712 bytes, about 720 kB. Encoded sound can make a file slightly longer than asked, so I keep reading the duration from `RowFacts`, now for the row in question, rather than writing these numbers down. Today only the first of those values is compared. With the loop each row is compared with its own, and a final `EXPECT_NE` states directly that the two estimates differ. The comment that speaks of 2 s has to change too, since it would no longer describe both rows.

For the helpers, a trailing `row` parameter that defaults to 0 is enough. Calls that mean the first row stay as they are, and the new checks pass the row explicitly. I considered separate helpers for the second row, but they would repeat the same expressions with a different index. Making the parameter mandatory would touch every call without testing anything more.

I also considered a second test with its own list and leaving this one alone. It would need the same window start, the same output folder with a taken name and another conversion, only to repeat the same checks on another index. Extending the present sequence costs one more short clip and one more row in a batch that runs anyway. The stage with the other picture profile, where the bit rate and size boxes change, keeps reading the first row only. It is about the boxes rather than about rows.

Each group of checks becomes a loop over rows 0 and 1, with a `SCOPED_TRACE` of the row so that a failure says which one it concerns. The expected paths and names sit in string lists in row order. Before indexing anything I assert that the list holds exactly two rows. An intake that dropped a file would then stop the test with a clear message instead of reading a cell that does not exist. The row order relies on the intake keeping the order of the chosen files, which is also their alphabetical order here.

The check that a plan writes nothing is now split. Neither planned file may exist before the batch runs, and the file occupying the first clip's name must still be there. Together these say what the old combined condition said for the first row, and they extend the first half to the second row.

At the end, one click converts both rows, and the existing wait covers the whole batch because it watches `Converting` and `BatchActive`. Each row must then read "Done", its `OutputFile` must be its own planned path, and that file must be readable with the resolution shown beforehand. Its tooltip must name that same path and the time taken. An outcome reported to the wrong row shows up here, since the two paths differ. I leave the tooltip checks before the extra `processEvents` call, in the order they have today.

After that call the window plans the next batch. The first row moves on to plan-clip-2.mp4 as before, and the second must now show plan-longer-1.mp4, because its plain name has just been taken by its own output. That last check is worth having on its own: the same rule has to give a different number in each row, depending only on what exists under that row's name. Nothing in the program has to change for any of this; the test only asks more of it.

@@ -19,8 +19,10 @@
 constexpr int WavRow = 17;
 constexpr int AviRow = 22;
 
-QString Cell(const TMainWindow& form, int subItem) { return form.FileList.SubItem(0, subItem); }
-QString Tip(const TMainWindow& form) { return form.FileList.model()->index(0, 0).data(Qt::ToolTipRole).toString(); }
+QString Cell(const TMainWindow& form, int subItem, int row = 0) { return form.FileList.SubItem(row, subItem); }
+QString Tip(const TMainWindow& form, int row = 0) {
+  return form.FileList.model()->index(row, 0).data(Qt::ToolTipRole).toString();
+}
 
 TEST(OutputEstimateText, SaysItIsAnEstimateInTheUnitThatFits) {
   struct TCase {
@@ -37,10 +39,14 @@
 
 // The plan follows the profile, the boxes and the folder; it names the output as the batch
 // then does ("-1" past a file that is there), and the picture size it shows is the output's.
+// Each row has a plan of its own: the second file is longer, and its output's name is free.
 TEST_F(TShellTest, EachRowShowsItsPlannedOutputAndWhatCameOut) {
   const std::string clip = mftest::MakeMedia(
       "plan-clip.mp4",
       "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi -i sine=duration=2 -c:v mpeg4 -c:a aac");
+  const std::string longer = mftest::MakeMedia(
+      "plan-longer.mp4",
+      "-f lavfi -i testsrc=size=320x240:rate=25:duration=4 -f lavfi -i sine=duration=4 -c:v mpeg4 -c:a aac");
   QTemporaryDir out;
   QFile taken(out.filePath("plan-clip.mp4"));
   ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
@@ -48,16 +54,22 @@
   Start();
   TMainWindow& form = Form();
   ChooseFormatRow(form, IPhoneRow);
-  Prompt.FilesToOpen = {QString::fromStdString(clip)};
+  Prompt.FilesToOpen = {QString::fromStdString(clip), QString::fromStdString(longer)};
   form.ButtonAddFile.click();
   form.EditOutputFolder.setText(out.path());
   QCoreApplication::processEvents();
 
-  const QString planned = out.filePath("plan-clip-1.mp4");
-  EXPECT_EQ(Cell(form, SubItemOutput), "plan-clip-1.mp4");
-  EXPECT_TRUE(Tip(form).contains("Will be written to " + planned)) << Tip(form).toStdString();
-  EXPECT_TRUE(Cell(form, SubItemEstimate).startsWith("~")) << Cell(form, SubItemEstimate).toStdString();
-  EXPECT_TRUE(QFile::exists(out.filePath("plan-clip.mp4")) && !QFile::exists(planned)) << "a plan writes nothing";
+  ASSERT_EQ(form.FileList.RowCount(), 2);
+  const QStringList names = {"plan-clip-1.mp4", "plan-longer.mp4"};
+  const QStringList planned = {out.filePath(names[0]), out.filePath(names[1])};
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(form, SubItemOutput, row), names[row]);
+    EXPECT_TRUE(Tip(form, row).contains("Will be written to " + planned[row])) << Tip(form, row).toStdString();
+    EXPECT_TRUE(Cell(form, SubItemEstimate, row).startsWith("~")) << Cell(form, SubItemEstimate, row).toStdString();
+    EXPECT_FALSE(QFile::exists(planned[row])) << "a plan writes nothing";
+  }
+  EXPECT_TRUE(QFile::exists(out.filePath("plan-clip.mp4")));
 
   // A higher bit rate, a bigger estimate; another size, another resolution.
   ChooseFormatRow(form, AviRow);
@@ -71,30 +83,39 @@
   QCoreApplication::processEvents();
   EXPECT_NE(Cell(form, SubItemResolution), resolution);
 
-  // Sound only: no picture, and the samples as they are, 2 s of 16-bit stereo.
+  // Sound only: no picture, and the samples as they are, 16-bit stereo for each file's length.
   ChooseFormatRow(form, WavRow);
-  EXPECT_EQ(Cell(form, SubItemOutput), "plan-clip.wav");
-  EXPECT_EQ(Cell(form, SubItemResolution), " ");
-  const double seconds = static_cast<double>(form.FileList.RowFacts(0).DurationUs) / 1e6;
-  EXPECT_EQ(Cell(form, SubItemEstimate),
-            QString::fromStdString(EstimatedSizeText(std::llround(seconds * 44100 * 2 * 2 * 1.02))));
+  const QStringList soundNames = {"plan-clip.wav", "plan-longer.wav"};
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(form, SubItemOutput, row), soundNames[row]);
+    EXPECT_EQ(Cell(form, SubItemResolution, row), " ");
+    const double seconds = static_cast<double>(form.FileList.RowFacts(row).DurationUs) / 1e6;
+    EXPECT_EQ(Cell(form, SubItemEstimate, row),
+              QString::fromStdString(EstimatedSizeText(std::llround(seconds * 44100 * 2 * 2 * 1.02))));
+  }
+  EXPECT_NE(Cell(form, SubItemEstimate, 0), Cell(form, SubItemEstimate, 1)) << "the second file is longer";
 
   ChooseFormatRow(form, IPhoneRow);
-  const QString shownResolution = Cell(form, SubItemResolution);
+  const QStringList shownResolutions = {Cell(form, SubItemResolution, 0), Cell(form, SubItemResolution, 1)};
   form.ButtonConvert.click();
   ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Converting && !form.BatchActive(); }, 60000));
-  ASSERT_EQ(Cell(form, SubItemProgress), "Done") << Tip(form).toStdString();
-  EXPECT_EQ(form.FileList.OutputFile(0), planned);
-  const mftest::TProbe probe = mftest::Probe(planned.toStdString());
-  ASSERT_TRUE(probe.Ok);
-  const auto& video = probe.StreamOf("video");
-  EXPECT_EQ(shownResolution,
-            QStringLiteral("%1x%2").arg(mftest::IntField(video, "width")).arg(mftest::IntField(video, "height")));
-  // The converted row says what came out, where, and how long it took.
-  EXPECT_TRUE(Tip(form).contains("Converted to " + planned + ": ")) << Tip(form).toStdString();
-  EXPECT_TRUE(Tip(form).contains(" in 0:00:")) << Tip(form).toStdString();
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(Cell(form, SubItemProgress, row), "Done") << Tip(form, row).toStdString();
+    EXPECT_EQ(form.FileList.OutputFile(row), planned[row]);
+    const mftest::TProbe probe = mftest::Probe(planned[row].toStdString());
+    ASSERT_TRUE(probe.Ok);
+    const auto& video = probe.StreamOf("video");
+    EXPECT_EQ(shownResolutions[row],
+              QStringLiteral("%1x%2").arg(mftest::IntField(video, "width")).arg(mftest::IntField(video, "height")));
+    // The converted row says what came out, where, and how long it took.
+    EXPECT_TRUE(Tip(form, row).contains("Converted to " + planned[row] + ": ")) << Tip(form, row).toStdString();
+    EXPECT_TRUE(Tip(form, row).contains(" in 0:00:")) << Tip(form, row).toStdString();
+  }
   QCoreApplication::processEvents();
-  EXPECT_EQ(Cell(form, SubItemOutput), "plan-clip-2.mp4") << "the next batch's name";
+  EXPECT_EQ(Cell(form, SubItemOutput, 0), "plan-clip-2.mp4") << "the next batch's name";
+  EXPECT_EQ(Cell(form, SubItemOutput, 1), "plan-longer-1.mp4") << "the next batch's name";
 }
 
 }  // namespace
